When one of the random walks over a test video fails, the message names only the step that failed. What the decoder gives also depends on the steps before it, so that is rarely enough to replay or understand the failure. The message should also give the steps leading up to it and say exactly which frame was expected. In the pixel comparison, it should tell a wrong picture from a badly decoded one, instead of just "other pixels". A mismatch between the frame times and frame numbers ffmpeg reads should state both counts. What passes today must still pass.

Both walks drive a single StillDecoder through a random series of seeks, jumps and single steps, and compare each picture with a reference. The decoder keeps its recently decoded pictures and chooses between decoding on and seeking according to where it stands. The same request can therefore take a different route after a different history, so a fault will often belong to a sequence of steps and not to one step alone.

The present messages drop that history. In the first walk, the check lambda prints step and nothing about what came before it. If the picture is null, the step text is the entire message. The second walk also formats only step, the time it got, the expected time and, where the two times match, ", other pixels". Because the generators are seeded from the kind's name, the walk can be replayed, but someone still has to add printing and run it again to learn what led up to the failure.

The expected frame is also hard to read in the first walk. Steps are named by frame index, as in "next after frame 3", while the mismatch message gives the number painted into the picture. For the kind cut from a longer recording, those numbers start around 250. With the present lines, a step on that gives the old picture again reads "next after frame 3: picture 253, expected 254". The reader has to work out that 254 is frame 4, and the message does not say when that frame is due.

With the new lines, the same failure as the ninth step begins "next after frame 3 (step 9, after: ", continues with the eight steps before it, and ends with "picture 253 at 560000 us, expected frame 4 at 0.600000 s showing 254", assuming the first picture lies at 0.44 s and the frames are 40 ms apart. That shows at once that the decoder stayed on frame 3. I use the same description of the expected frame for a missing picture and for a wrongly reported position, so all three checks in the lambda can be read the same way.

In the second walk the weak spot is ", other pixels". It appears when the time matches but the digest does not, and that covers two quite different faults. Either the decoder put the right time on a neighbouring picture, or it decoded the right picture from a damaged or missing reference. The reference list already holds the digest of every picture from the sequential walk, so looking the wrong digest up in that list separates the two cases.

Take a request for 1200 ms in a 25 fps file whose first picture lies at 0, where picture 29 comes back under the time of picture 30. Today the message says the picture is at 1200000 us, expected the one at 1200000 us, other pixels. With the lookup it says the picture at 1200000 us has the pixels of picture 29, expected picture 30 at 1200000 us. If no entry matches, it says that no picture of the file has those pixels, which points at decoding and not at the choice of picture. A null picture is reported as "no picture", where today it shows as a time of -1 us.

I considered printing every step with qDebug or dumping the pictures to files. Debug output would put up to 61 lines per kind into every passing run, and image files would need somewhere to outlive the temporary folder. Keeping the steps in a QStringList and using them only in the failure text leaves passing runs quiet. I stop at eight steps because QtTest probably cuts very long messages off, and the result matters more than a complete history. The step's ordinal still shows how far into the walk it happened.

The order of recording needs care. The text of the earlier steps has to be built before the current step is appended, otherwise the step would appear among its own predecessors. In the first walk I do this inside check, so the fixed checks before the random rounds are recorded as well; they move the same decoder and are part of its history. With nothing recorded yet, the helper says "the first step" and avoids an empty list.

The precondition on times and numbers has the same problem on a smaller scale. If ffprobe gives 75 times and ffmpeg 74 numbers, the test now reports only that the condition was false. With both counts in the message, an off-by-one in reading the file can be told from a file that gave no frames. The condition itself stays as it is.

No comparison changes: the conditions on the picture number, the reported frame, and the time and pixels are the same, and only their descriptions grow. Some of that text may be built on passing steps too, but it is a few short strings and a scan over short digests. The expensive part, hashing the image, still happens once per step, because I keep the Decoded value and use it for both the comparison and the message. The existing walks exercise the passing path over every kind, so I see no need for a separate test of the wording.

@@ -38,6 +38,16 @@
     };
     return {picture.timeUs, digest(1) + ' ' + digest(2) + ' ' + QByteArray::number(image.width()) + 'x'
                                 + QByteArray::number(image.height())};
+}
+
+// Where in a walk a step stands, for the message of one that fails: its count and the steps just
+// before it. Only the last few, so that the message stays short enough to be shown whole.
+QString stepsBefore(const QStringList &steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("the first step");
+    const QStringList last = steps.mid(qMax(0, int(steps.size()) - 8));
+    return QStringLiteral("step %1, after: %2").arg(steps.size() + 1).arg(last.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -87,23 +97,39 @@
     QVERIFY(!video.isEmpty());
     const QList<double> times = TestVideos::frameTimes(video);
     const QList<int> numbers = TestVideos::frameNumbers(video);
-    QVERIFY(!numbers.isEmpty() && times.size() == numbers.size());
+    QVERIFY2(!numbers.isEmpty() && times.size() == numbers.size(),
+             qPrintable(QStringLiteral("%1 frame times, %2 frame numbers").arg(times.size()).arg(numbers.size())));
     const qint64 endMs = std::llround(times.last() * 1000) + 500;
 
     StillDecoder decoder(video);
     QVERIFY2(decoder.isOpen(), qPrintable(decoder.errorString()));
+    // What a step gives depends on where the steps before it left the decoder: a failure names them.
+    QStringList steps;
     // Which frame a picture is, checked against the frame of the position it was asked for and
     // the one it is reported at.
     const auto check = [&](const StillPicture &picture, int expected, const QString &step) {
-        QVERIFY2(!picture.isNull(), qPrintable(step));
+        const QString asked = QStringLiteral("%1 (%2)").arg(step, stepsBefore(steps));
+        steps << step;
+        // The frame's place in the file and the number it shows differ in a file cut from a longer one.
+        const QString wanted = QStringLiteral("frame %1 at %2 s showing %3")
+                                   .arg(expected)
+                                   .arg(times.at(expected), 0, 'f', 6)
+                                   .arg(numbers.at(expected));
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1: no picture, expected %2").arg(asked, wanted)));
         const int shown = TestVideos::pictureNumber(picture.image);
         QVERIFY2(shown == numbers.at(expected),
-                 qPrintable(QStringLiteral("%1: picture %2, expected %3").arg(step).arg(shown).arg(numbers.at(expected))));
-        QVERIFY2(TestVideos::frameAt(times, picture.positionMs()) == expected,
-                 qPrintable(QStringLiteral("%1: reported at %2 ms, the time of frame %3")
-                                .arg(step)
+                 qPrintable(QStringLiteral("%1: picture %2 at %3 us, expected %4")
+                                .arg(asked)
+                                .arg(shown)
+                                .arg(picture.timeUs)
+                                .arg(wanted)));
+        const int reported = TestVideos::frameAt(times, picture.positionMs());
+        QVERIFY2(reported == expected,
+                 qPrintable(QStringLiteral("%1: reported at %2 ms, the time of frame %3, expected %4")
+                                .arg(asked)
                                 .arg(picture.positionMs())
-                                .arg(TestVideos::frameAt(times, picture.positionMs()))));
+                                .arg(reported)
+                                .arg(wanted)));
     };
     check(decoder.firstPicture(), 0, QStringLiteral("first picture"));
     // The end reached from afar, as the slider moved to it or past it: the last picture, which
@@ -202,6 +228,19 @@
 
     StillDecoder decoder(video);
     QRandomGenerator random(qHash(kind.name) ^ 0x5eed);
+    // What a step gave, and whose pixels it has: another picture's where the wrong one was taken,
+    // no picture's where it was badly decoded.
+    const auto given = [&](const StillPicture &picture, const QByteArray &pixels) {
+        if (picture.isNull())
+            return QStringLiteral("no picture");
+        int index = 0;
+        while (index < pictures.size() && pictures.at(index).pixels != pixels)
+            ++index;
+        const QString whose = index < pictures.size() ? QStringLiteral("the pixels of picture %1").arg(index)
+                                                      : QStringLiteral("pixels no picture of the file has");
+        return QStringLiteral("picture at %1 us with %2").arg(picture.timeUs).arg(whose);
+    };
+    QStringList steps;
     // None given yet: the first step on or back gives the first picture.
     int at = -1;
     for (int round = 0; round < 16; ++round) {
@@ -243,12 +282,13 @@
             at = qMax(at - 1, 0);
             break;
         }
-        QVERIFY2(decoded(picture) == pictures.at(at),
-                 qPrintable(QStringLiteral("%1: picture at %2 us, expected the one at %3 us%4")
-                                .arg(step)
-                                .arg(picture.timeUs)
-                                .arg(pictures.at(at).timeUs)
-                                .arg(picture.timeUs == pictures.at(at).timeUs ? QStringLiteral(", other pixels") : QString())));
+        const Decoded got = decoded(picture);
+        QVERIFY2(got == pictures.at(at),
+                 qPrintable(QStringLiteral("%1 (%2): %3, expected picture %4 at %5 us")
+                                .arg(step, stepsBefore(steps), given(picture, got.pixels))
+                                .arg(at)
+                                .arg(pictures.at(at).timeUs)));
+        steps << step;
     }
 }
 
